When several slides use the same narration file, for example after a narrated slide has been duplicated, saving from the recorder can separate slides from their audio. The file is moved for one of these slides, while another slide's table entry still names the old path. That path may then be missing, or may hold a different slide's new recording. After a save, slides that shared a narration file should still play the same audio as before, even when its standard name is needed for another slide. The names given to files used by a single slide must not change.

The save step assumes that one narration file belongs to one slide. `StoreChanges` moves each stored file that is not already under its standard name to a temporary name and then lets `StoreSlideNarration` move it to its standard name, such as Talk_007.wav for slide 7. Both places update the table entry of a single slide after a move. Nothing in the table enforces this assumption, because two entries can hold the same path. Duplicating a slide probably produces that state, since the copy would carry the narration tag along.

The first weak point is the loop that extends `store`. For each stored slide it calls `table_->Find(targetOf(i))`, which gives one index. If two slides use the wanted name, the first of them joins. On the next pass `Find` gives that same slide again, `store.count(k)` is already true, and the second user is not discovered.

Take slides 3 and 4 both naming Talk_002.wav, and a new recording on slide 2, with only slide 2 stored at first. Under the present lines slide 3 joins and slide 4 does not. The files of slides 2 and 3 go to temporary names, and slide 4 still names Talk_002.wav, which no longer exists. `StoreSlideNarration(2)` then finds slide 4 on its target and tries to move the missing file away. That move presumably fails, so the loop breaks, and the new recording takes the name. Slide 3 ends with Talk_003.wav, and slide 4 now plays slide 2's recording.

The second case needs no new recording. Suppose slides 2 and 3 both name Talk_002.wav and both are in `store`. Slide 2 is skipped in the move loop because its entry already equals its standard name. Slide 3's entry differs from Talk_003.wav, so the same file is moved to a temporary name and then to Talk_003.wav. Slide 2 is left naming a file that is gone.

I see two ways to solve this. One gives every slide its own copy of the audio, so that the table becomes one-to-one again. The other accepts sharing and lets all the entries follow the file. I choose the second. It needs only `MoveFileTo` and `SetAt`, which the code already uses, it leaves no duplicated audio on disk, and it keeps the relation between the slides as it was.

Sharing then needs a rule for the name, since one file cannot carry two standard names. If one of its users already has it under that slide's standard name, the file stays where it is. Otherwise the lowest-numbered user names it. This depends only on the table and not on which slides happen to be stored, so the extension loop and the move loop always agree on the answer.

I put the standard name into `StandardFile`, because the same formatting is written out in two places today. A second helper, `SlidesUsing`, returns all slides whose entry equals a path, compared with `EqualsNoCase` as the existing comparisons do. It goes through the slides from 1 to the slide count, so entry 0 is left out and its result comes in rising order.

The extension loop then works per file. For a stored slide it determines the file's target. If the file already has that name, no slide has to join on its account. Otherwise both the slides occupying the target and the other users of the moving file join, and each joining slide is flagged in `changed_`, as a joining slide is today. `store` can only grow up to the number of slides, so the loop still ends.

The move loop handles a file once, at the slide that names it, and sets the temporary path for all users. When it reaches another user of that file, the naming slide is a different one, so the loop skips it. If the first move fails, all entries keep the original path, which is still correct.

`StoreSlideNarration` needs the same care, because it is public and makes the final move. Slides occupying the target are displaced as a group: one temporary name, one move, and then all their entries. In editor mode the owner still performs that rename through `RenameReferencedFile`, but now once for the group, where the loop would ask for a second rename of a path that has already moved. Afterwards all users of the slide's own file follow it to the target, and those other than the slide itself are flagged, since their path has changed.

With the new lines the first example runs as follows. Slide 2's target is Talk_002.wav, so slides 3 and 4 both join. Their common file is named by slide 3, goes to one temporary path, and ends as Talk_003.wav in both entries, while the new recording becomes Talk_002.wav. In the second example the file already has slide 2's standard name, so neither slide moves it and both entries remain Talk_002.wav.

For a file with a single user the rule gives that user, so its target is the same as now, and chains such as slide 2 displacing slide 5 still work. One effect is noticeable to callers: a slide that shares a moved file is now flagged and therefore counts as saved, even if the user did not touch it. That is needed, because its stored narration name has to follow the file.

If displacing the occupied target fails, I keep the present behaviour and continue with the slide's own move. The likely reason is that the named file does not exist, and then the name is free. The cost of the extra table scans is small, since they compare strings over the slides of one presentation and run only on a save.

A test should set up the first example, call `StoreChanges`, and check that entries 3 and 4 both name Talk_003.wav with the old audio, and that entry 2 names Talk_002.wav with the new recording. A second test should store two slides sharing Talk_002.wav and check that the file still exists and that both entries name it. An exchange between two slides that each hold the other's standard name is worth keeping as a check on unshared files.

@@ -5,7 +5,8 @@
  * buttons and texts from that state and the show position. Sound files, markers and slide lengths
  * sit in tables indexed by slide number, which either the owner hands in before the dialog opens
  * or Initialise creates. Recording changes these tables and flags the slide in changed_;
- * StoreChanges later moves the files and writes the flagged slides. Three timers advance the
+ * StoreChanges later moves the files and writes the flagged slides. Several slides may name one
+ * sound file; a move of that file changes the entries of them all. Three timers advance the
  * clock, the animations during playback, the level meter and the time display.
  */
 #include "narration/DRecorderDialog.h"
@@ -89,6 +90,22 @@
   char b[32];
   std::snprintf(b, sizeof b, "%02u:%02u:%02u", ms / 60000, (ms % 60000) / 1000, (ms % 1000) / 10);
   return ui::FromUtf8(b);
+}
+
+// The standard path of a slide's narration file: slide 7 of Talk gets Talk_007.wav.
+std::u16string StandardFile(const std::u16string& folder, const std::u16string& name, int slide) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%03d.wav", slide);
+  return CombinePath(folder, name + ui::FromUtf8(number));
+}
+
+// All slides from 1 to count whose table entry names the file, in rising order. There can be more
+// than one, since a duplicated slide names the same narration file as the slide it came from.
+std::vector<int> SlidesUsing(NarrationFileTable& table, const std::u16string& path, long count) {
+  std::vector<int> users;
+  for (long i = 1; i <= count; ++i)
+    if (EqualsNoCase(table.GetAt(int(i)), path)) users.push_back(int(i));
+  return users;
 }
 
 std::u16string Format(const char* pattern, long a, long b) {
@@ -911,30 +928,38 @@
 
 void DRecorderDialog::StoreSlideNarration(int slide) {
   const std::u16string name = GetPathFileName(controller_->GetPresentationPathNoExt());
-  char number[16];
-  // Slide 7 of Talk gets Talk_007.wav.
-  std::snprintf(number, sizeof number, "_%03d.wav", slide);
-  const std::u16string target = CombinePath(assetsFolder_, name + ui::FromUtf8(number));
+  const long n = controller_->GetSlideCount();
+  const std::u16string target = StandardFile(assetsFolder_, name, slide);
   const std::u16string entry = table_->GetAt(slide);
   // Nothing is moved for a slide without audio or one already stored under its own name; case is
   // ignored in that comparison.
   if (entry.empty() || EqualsNoCase(entry, target)) return;
   CreateFolder(assetsFolder_, true);
-  // Another slide may still use the file with this name. It is moved to a temporary name and its
-  // table entry follows, so that the move below does not overwrite its audio. That slide is
-  // flagged as changed, since its path is now different.
-  for (int k = table_->Find(target); k >= 0; k = table_->Find(target)) {
+  // Other slides may still use the file with this name. It is moved to a temporary name once and
+  // the entries of all of them follow, so that the move below does not overwrite their audio.
+  // Those slides are flagged as changed, since their path is now different.
+  const std::vector<int> displaced = SlidesUsing(*table_, target, n);
+  if (!displaced.empty()) {
     const std::u16string tmp = MakeUniqueWorkFilePath(std::u16string(u"mov"));
+    bool moved = true;
     if (owner_)
       owner_->RenameReferencedFile(target, tmp);  // the editor's sound may read from it
-    else if (!MoveFileTo(target, tmp, true))
-      break;
-    table_->SetAt(tmp, k);
-    changed_[size_t(k)] = 1;
-  }
-  // The entry changes after a successful move; otherwise it goes on naming the file where it still
-  // is.
-  if (MoveFileTo(entry, target, true)) table_->SetAt(target, slide);
+    else
+      moved = MoveFileTo(target, tmp, true);
+    if (moved)
+      for (int k : displaced) {
+        table_->SetAt(tmp, k);
+        changed_[size_t(k)] = 1;
+      }
+  }
+  // The entries change after a successful move; otherwise they go on naming the file where it
+  // still is. Slides that share the file with this one follow it and are flagged too.
+  const std::vector<int> users = SlidesUsing(*table_, entry, n);
+  if (!MoveFileTo(entry, target, true)) return;
+  for (int k : users) {
+    table_->SetAt(target, k);
+    if (k != slide) changed_[size_t(k)] = 1;
+  }
 }
 
 // Runs in three stages: it collects the slides to write, gives their files the standard names, and
@@ -964,25 +989,34 @@
       store.insert(int(i));
   }
   if (storeFiles_ && !store.empty()) {
-    // Every file that moves goes to a temporary name first, so that a slide
-    // whose file another slide's standard name would overwrite keeps it:
-    // that slide is stored too, under its own name.
+    // Every file that moves goes to a temporary name first, so that slides
+    // whose file another slide's standard name would overwrite keep it:
+    // those slides are stored too, and their file gets a name of its own.
     const std::u16string name = GetPathFileName(controller_->GetPresentationPathNoExt());
-    auto targetOf = [&](int i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "_%03d.wav", i);
-      return CombinePath(assetsFolder_, name + ui::FromUtf8(number));
+    auto targetOf = [&](int i) { return StandardFile(assetsFolder_, name, i); };
+    // The slide whose standard name a file gets: the user whose name it has already, so that it
+    // stays where it is, else the first user.
+    auto namingSlide = [&](const std::vector<int>& users, const std::u16string& entry) {
+      for (int k : users)
+        if (EqualsNoCase(entry, targetOf(k))) return k;
+      return users.front();
     };
-    // Repeats until no slide is added, because each added slide brings its own target name, which
-    // may belong to yet another slide. If slide 2 is stored and slide 5 uses the file named _002,
-    // slide 5 joins; the next pass checks who uses _005. Each pass walks a copy, so additions wait
-    // for the next one.
+    // Repeats until no slide is added, because the file of an added slide needs a target name too,
+    // which may belong to yet other slides. If slide 2 is stored and slide 5 uses the file named
+    // _002, slide 5 joins; the next pass checks who uses _005. The slides that share a moving file
+    // join as well, since their path changes with it. Each pass walks a copy, so additions wait for
+    // the next one.
     for (bool grew = true; grew;) {
       grew = false;
       for (int i : std::set<int>(store)) {
-        const int k = table_->Find(targetOf(i));
-        if (k > 0 && k != i && !store.count(k)) {
-          store.insert(k);
+        const std::u16string entry = table_->GetAt(i);
+        const std::vector<int> users = SlidesUsing(*table_, entry, n);
+        const std::u16string target = targetOf(namingSlide(users, entry));
+        if (EqualsNoCase(entry, target)) continue;
+        std::vector<int> joining = SlidesUsing(*table_, target, n);
+        joining.insert(joining.end(), users.begin(), users.end());
+        for (int k : joining) {
+          if (!store.insert(k).second) continue;
           changed_[size_t(k)] = 1;
           grew = true;
         }
@@ -991,11 +1025,13 @@
     std::vector<int> moving;
     for (int i : store) {
       const std::u16string entry = table_->GetAt(i);
-      // A file already under its standard name stays where it is and is left out of the moves.
-      if (EqualsNoCase(entry, targetOf(i))) continue;
+      const std::vector<int> users = SlidesUsing(*table_, entry, n);
+      // A file already under its standard name stays where it is and is left out of the moves. A
+      // shared file moves once, at the slide that names it, and takes the other entries along.
+      if (namingSlide(users, entry) != i || EqualsNoCase(entry, targetOf(i))) continue;
       const std::u16string tmp = MakeUniqueWorkFilePath(std::u16string(u"mov"));
       if (MoveFileTo(entry, tmp, true)) {
-        table_->SetAt(tmp, i);
+        for (int k : users) table_->SetAt(tmp, k);
         // Slides whose move failed are not listed, so the second step leaves them alone and their
         // entry still names the original file.
         moving.push_back(i);
